Setting up the serial port is hard to read and to change safely. PortInitialize mixes the values it applies with a separate log-and-return block for each failing step. The rates, time-outs, buffer size, pin function numbers and paced write size are bare literals, and some are repeated elsewhere in the file. We want those values named and stated together, and configuration failures on an opened port handled in one place. Return codes, log texts, the order of calls and what reaches the line must stay the same. Only the source line number in a set-up failure's log entry may differ.

PortInitialize does two jobs at once. It decides what the port should look like, and it reports whatever goes wrong on the way. After the open there are five calls that can fail: _GetCommState, _SetCommState, _GetCommTimeouts, _SetCommTimeouts and _SetupComm. Each has its own block that logs a text with the port name and returns -22. The five blocks differ only in the text, yet they take up more of the function than the settings do.

The second half of the problem is the literals. The starting rate 38400 is assigned to s.baud_rate and appears again in the check in PortConfigRate, with nothing to say that the two are the same rate. The time-outs are a braced list of five numbers, 0, 0, 10, 10 and 1000, whose meaning depends on the field order of CommTimeouts. The buffer size 1024 is passed twice to _SetupComm. The pin functions pass 3, 4, 5 and 6 to SwitchPin, and PortWritePaced uses 3 both as its loop step and as its upper bound for a piece.

None of this is a wrong result today. The cost comes with the next change. Someone who alters the starting rate in PortInitialize alone leaves PortConfigRate refusing the rate the port starts with. Someone who alters only one of the two 3s in PortWritePaced gets worse: a larger step with the old bound skips bytes, and a smaller step with the old bound sends bytes twice.

So I separate configuring from reporting. A local function, ConfigurePort, takes the port handle, runs the five calls in their present order and returns nullptr on success or the text of the step that failed. PortInitialize keeps the null check, the open and its own message for a failed open. It then logs whatever text ConfigurePort returns and gives -22. The settings assignments between the first two calls stay as they are, except that the rate gets its name.

Returning the text rather than a number suits this case. All five failures already map to the same code, so a number would only have to be translated back into a message. The texts are string literals, so the returned pointer stays valid for as long as the log needs it. I also consider a table of steps with function pointers. The settings read by _GetCommState must reach _SetCommState, though, so a table would need shared state or a wrapper for each step, and that is more machinery than five calls deserve.

Logging inside ConfigurePort would be the smaller move, but I decide against it. LOG_STR records __func__ and __LINE__, so entries would begin to name a different function. With the macro left in PortInitialize, the function name in the entry stays the same. The line number does change, and the five configuration failures now share one source line. Each text is distinct, so an entry still identifies its step.

The constants go next to kLogModule, ahead of the code that uses them. kInitialRate and kFastRate are long, which matches the rate parameter of PortConfigRate. kTimeouts is a CommTimeouts built from the same five values in the same order, with a comment that spells out that order. I avoid designated initializers because they need a newer language version than the rest of this code shows. The four escape numbers become kRtsOn, kRtsOff, kDtrOn and kDtrOff. The header ties RTS to the Dask pin and DTR to the ignition pin, so those names also explain which line each pin function drives.

The result codes stay as literals. The header documents them as the device API's codes, and they are probably compared as plain numbers in other places too. Naming them here alone would give this file a private vocabulary for something shared, which is a separate decision.

One detail in the time-out step must survive. The present code reads the time-outs with _GetCommTimeouts and then overwrites all five, so the read looks pointless, but a failing read still ends the set-up with its own message. I keep that call and its check, and reword the comment to refer to kTimeouts. The assignment to t is no longer needed, because _SetCommTimeouts takes its argument by const reference and can receive kTimeouts directly. The earlier read through _GetCommState matters for another reason: fields that are not assigned keep the defaults that it fills in.

Take a port that opens but whose _SetCommTimeouts call fails. Under the present lines the function logs "Unable to set the time-out parameters" with the port name, returns -22 and never reaches _SetupComm. Under the new lines ConfigurePort returns that same text at the same point, so _SetupComm is again not reached. PortInitialize logs the text with the name and returns -22. A null name still gives -23 before anything is opened, and a failed open still logs "Unable to open the port" and gives -22 without any configuration call.

The other functions behave the same with their named values. PortConfigRate(9600) matches neither rate and returns -23 before and after, while 115200 and 38400 go on to _SetBaudRate. PortWritePaced with seven bytes has offsets 0, 3 and 6, so it writes pieces of 3, 3 and 1 and pauses after each one. SetDaskPin(1) still ends in function 3 with -27 as its failure code, and SetIgnitionPin(0) in function 6 with -28.

I leave one thing alone on purpose. When configuration fails, the opened port remains in gDask, as it does now. The serial layer offers ReleaseKeptPort for a port whose opening failed, and the caller of PortInitialize probably uses it. That still has to be checked before anyone moves such a release into this function, and doing it here would change the calls made on the failure path.

For tests, the existing checks on refused rates and on a seven-byte paced write should pass unaltered, since they pin exactly the values that get names. If the adapter stand-in can fail single operations, a useful addition makes _SetCommState and then _SetCommTimeouts fail. It should expect -22 and the matching log text each time, and confirm that no later step runs. A check that the port accepts a return to 38400 after 115200 would pin the link between the starting rate and PortConfigRate.

@@ -14,13 +14,65 @@
 // API's codes. PortInitialize comes first, since the other functions use gDask.port without
 // checking that it is open. Paced writes go through PortWrite and multi-byte reads through
 // PortReadByte, so failures are judged in one place. Both pin functions share SwitchPin and differ
-// in their function numbers and failure code.
+// in their function numbers and failure code. ConfigurePort sets up the opened port and names the
+// step that fails; PortInitialize logs it.
 const char kLogModule[] = "flashsrv/portutil";
+
+// The rates the port runs at: the one it starts with and the faster one.
+const long kInitialRate = 38400;
+const long kFastRate = 115200;
+
+// In milliseconds: interval, read multiplier, read constant, write multiplier, write constant.
+const CommTimeouts kTimeouts{0, 0, 10, 10, 1000};
+
+// Size of the input buffer and of the output buffer.
+const int kBufferSize = 1024;
+
+// The escape functions: RTS is the Dask pin, DTR the ignition pin.
+const int kRtsOn = 3;
+const int kRtsOff = 4;
+const int kDtrOn = 5;
+const int kDtrOff = 6;
+
+// The most bytes PortWritePaced sends before it pauses.
+const int kPacedPiece = 3;
 
 // The escape functions of a pin: (on, off).
 int SwitchPin(int on, int function_on, int function_off, int failure) {
     if (on != 0 && on != 1) return -23;
     return _EscapeCommFunction(gDask.port, on ? function_on : function_off) == 0 ? 0 : failure;
+}
+
+// Sets the line, the time-outs and the buffers of the opened port. Returns nullptr, or the log text
+// of the step that failed; the steps after it are not run.
+const char* ConfigurePort(long port) {
+    CommSettings s;
+    // The current settings are read first so that fields not assigned below keep the values the
+    // port reported.
+    if (_GetCommState(port, &s) != 0) {
+        return "Unable to retrieve the current control settings for the specified serial port";
+    }
+    s.baud_rate = kInitialRate;
+    s.binary = true;
+    s.parity_enabled = false;
+    s.out_cts_flow = s.out_dsr_flow = s.dsr_sensitivity = false;
+    s.tx_continue_on_xoff = s.out_xon_xoff = s.in_xon_xoff = false;
+    s.error_char = s.null_discard = s.abort_on_error = false;
+    s.dtr_control = 0;
+    s.rts_control = 0;
+    s.byte_size = 8;
+    s.parity = 0;
+    s.stop_bits = 0;
+    if (_SetCommState(port, s) != 0) return "Unable to configure the serial port";
+    CommTimeouts t;
+    if (_GetCommTimeouts(port, &t) != 0) {
+        return "Unable to retrieve the time-out parameters on the serial port";
+    }
+    // kTimeouts replaces all five values, so nothing read above survives; a failed read still ends
+    // the set-up.
+    if (_SetCommTimeouts(port, kTimeouts) != 0) return "Unable to set the time-out parameters";
+    if (_SetupComm(port, kBufferSize, kBufferSize) != 0) return "Unable to set buffer sizes";
+    return nullptr;
 }
 
 }  // namespace
@@ -31,50 +83,15 @@
         LOG_STR(LOG_ERROR, "Unable to open the port", name);
         return -22;
     }
-    CommSettings s;
-    // The current settings are read first so that fields not assigned below keep the values the
-    // port reported.
-    if (_GetCommState(gDask.port, &s) != 0) {
-        LOG_STR(LOG_ERROR, "Unable to retrieve the current control settings for the specified serial port",
-                name);
-        return -22;
-    }
-    s.baud_rate = 38400;
-    s.binary = true;
-    s.parity_enabled = false;
-    s.out_cts_flow = s.out_dsr_flow = s.dsr_sensitivity = false;
-    s.tx_continue_on_xoff = s.out_xon_xoff = s.in_xon_xoff = false;
-    s.error_char = s.null_discard = s.abort_on_error = false;
-    s.dtr_control = 0;
-    s.rts_control = 0;
-    s.byte_size = 8;
-    s.parity = 0;
-    s.stop_bits = 0;
-    if (_SetCommState(gDask.port, s) != 0) {
-        LOG_STR(LOG_ERROR, "Unable to configure the serial port", name);
-        return -22;
-    }
-    CommTimeouts t;
-    if (_GetCommTimeouts(gDask.port, &t) != 0) {
-        LOG_STR(LOG_ERROR, "Unable to retrieve the time-out parameters on the serial port", name);
-        return -22;
-    }
-    // All five values are replaced, so nothing read above survives; a failed read still ends the
-    // set-up.
-    t = CommTimeouts{0, 0, 10, 10, 1000};
-    if (_SetCommTimeouts(gDask.port, t) != 0) {
-        LOG_STR(LOG_ERROR, "Unable to set the time-out parameters", name);
-        return -22;
-    }
-    if (_SetupComm(gDask.port, 1024, 1024) != 0) {
-        LOG_STR(LOG_ERROR, "Unable to set buffer sizes", name);
+    if (const char* failure = ConfigurePort(gDask.port)) {
+        LOG_STR(LOG_ERROR, failure, name);
         return -22;
     }
     return 0;
 }
 
 int PortConfigRate(long rate) {
-    if (rate != 115200 && rate != 38400) return -23;
+    if (rate != kFastRate && rate != kInitialRate) return -23;
     return _SetBaudRate(gDask.port, rate) == 0 ? 0 : -22;
 }
 
@@ -88,8 +105,8 @@
     if (!data || length < 0) return -23;
     // Seven bytes go out as 3, 3 and 1 with three pauses, the last one after the final piece; a
     // length of 0 sends nothing and returns 0.
-    for (int at = 0; at < length; at += 3) {
-        if (PortWrite(data + at, std::min(3, length - at)) != 0) return -3;
+    for (int at = 0; at < length; at += kPacedPiece) {
+        if (PortWrite(data + at, std::min(kPacedPiece, length - at)) != 0) return -3;
         platform::SleepMillis(pause_ms);
     }
     return 0;
@@ -121,9 +138,9 @@
 }
 
 int SetDaskPin(int on) {
-    return SwitchPin(on, 3, 4, -27);
+    return SwitchPin(on, kRtsOn, kRtsOff, -27);
 }
 
 int SetIgnitionPin(int on) {
-    return SwitchPin(on, 5, 6, -28);
+    return SwitchPin(on, kDtrOn, kDtrOff, -28);
 }
